completeRecord is hard to extend safely. One body selects the country, builds the code JSON, applies the older text and type layout and takes over confidences. The legacy rules for a country are spread over several if blocks that share and overwrite the same local strings, and countries appear as bare numbers such as 33, 51 and 52.

Please restructure it so that country selection and the legacy layout each stand alone, each country's legacy text rule is found in one place, and the countries that are identifiable from our tables are named, including Europe in the rank lookup. Completed records must come out exactly as they do today.

completeRecord currently does four jobs in one function. It decides which country's rules apply, builds the JSON for extra, rewrites type and text when legacyFormat is set, and finally copies the plate confidence into the type or state confidence for some countries. None of these jobs is difficult, but they communicate through the mutable locals c, type and text, so nobody can change one of them without reading the others.

The legacy part is the worst of it. It tests c == 52 first, then runs the category converter on type, then tests c == 33 and c == 51. Those three country tests exclude each other, but that only becomes clear after comparing the conditions, because they are written as consecutive if statements over one text variable. Someone adding a fourth country has to work out whether an earlier block has already changed text.

The bare numbers make this harder. The declarations around this code already tell me what most of them mean: splitKuwaitIraqCode documents 51 as Iraq and 52 as Kuwait, the plate code converter belongs to the UAE, which is 20, and the multi-country mode tables connect 33 with Thailand and 5, 53 and 54 with China, Hong Kong and Macau. I want those names in the conditions, so that a reader does not need the tables open next to the function.

The country 6 in the type confidence rule stays a number. The mode tables and the code helpers attach no name to it, and a guessed name would be worse than a plain id. The rank lookup for feature 0 is different: its literal 3 already has a constant in the registry, kEuropeCountry, so I use that one and do not declare a second. Both have the value 3, so the lookup returns what it returns today.

The other constants go into the anonymous namespace, next to kNA. They follow the pattern of the registry's own kMiddleEastCountry and kEuropeCountry. Putting them into the registry header might suit a wider cleanup, but this work is about a single function, and these ids only need names where the records are completed.

Country selection becomes completionCountry. Outside the Gulf multi-country mode it returns the configured country at once. Inside that mode it starts from kNoCountry and lets findCountryId overwrite the value when the plate's country label matches a code. That starting value matters: findCountryId leaves its output untouched on failure, so an unknown label has to end with no country rather than with the configured one. I keep the explanation beside that line.

The legacy layout becomes applyLegacyFormat, with a switch on the country for the text rule. I considered a table of function objects per country, similar to the category converters, but three rules with different inputs do not justify it. Thailand needs the state label, Iraq and Kuwait need the separator position, and a table would force one signature on all of them. A switch shows that exactly one rule can apply, and its default shows that other countries keep their text.

The new function reads type, state and text from the record itself instead of taking three strings as parameters. This is safe because the only field completeRecord writes before the legacy step is extra, so the label fields still hold what was read. I state that precondition in the comment, since it would break if somebody converted the type earlier. The existing comment about working copies no longer fits either, because the copies left in completeRecord only serve the code JSON.

Order still matters in one respect. The Kuwaiti split depends on the exact type label, and the category converter may replace that label. The split therefore has to be computed from the label as read, before applyLegacyFormat runs. completeRecord keeps that sequence and passes only split.position on. For countries without a split, the position stays at its default of -1, and the switch never looks at it for them.

Take a Kuwaiti plate with type "KWT_PRIVATE_0" and text "512". Under the present lines the split gives code "5" and position 1, extra becomes {"Code":"5"}, and with legacyFormat the text becomes "5-12". Under the new lines extra is built by the same statements, position 1 is passed to the Kuwait case, and insertSeparator gives "5-12" again. With a type label that has no code the position is -1, so the text field is not written, either now or afterwards.

For Thailand, text "AB123" with state "AB" gives "123" today, because find returns 0 and two characters are erased. The new case does the same. With state "CD", find returns npos and the present code skips the copy; the new case returns before the copy at the end of the function. I keep these early returns deliberately: copyTextField also zeroes the field after the text, so an unconditional copy could touch bytes that are left alone today.

The Iraqi rule keeps its nesting: filter the characters, convert the digits, and insert the separator last. If the separator went in earlier, keepPlateChars would drop it again, because it keeps only digits and capital letters. The type field, in contrast, is written for every country in the legacy form, with or without a converter row, and the new function keeps that unconditional copy. Kuwait used to write its text before its type and now writes it after; the two fields are independent, so the finished record is the same.

The confidence rules stay in completeRecord. They are two short statements that depend on c and on the sub-mode, and moving them out would only add a function header. Just the state condition changes, to use the names. Hong Kong and Macau still need sub-mode 3, while China, Thailand and Iraq take the plate confidence in every sub-mode.

completeRecord keeps its signature, and the program's tests already call it directly with the legacy flag, so they can hold the result steady. Worth pinning are Kuwait with and without a split position, Thailand with the state present in the text and absent from it, and an Iraqi text in Arabic-Indic digits. I would add a Gulf-mode record with an unrecognized country label, whose extra must stay unwritten, and a country without a legacy rule, whose text must survive unchanged.

@@ -31,6 +31,15 @@
 // Stands in for a label that is empty or whose feature is switched off, and for a plate color
 // without a converter.
 constexpr char kNA[] = "NA";
+
+// Ids of the countries whose records get their own codes, text layout or confidences.
+constexpr int32_t kChinaCountry = 5;
+constexpr int32_t kUaeCountry = 20;
+constexpr int32_t kThailandCountry = 33;
+constexpr int32_t kIraqCountry = 51;
+constexpr int32_t kKuwaitCountry = 52;
+constexpr int32_t kHongKongCountry = 53;
+constexpr int32_t kMacauCountry = 54;
 
 bool isEuropeanSubMode(const QZ_LPR_Configuration& config) {
   return isEuropeanMultiMode(config.Reserved1, config.country);
@@ -130,6 +139,57 @@
   return engine.state && engine.state->params && engine.state->context && engine.state->lastResults;
 }
 
+// The country whose rules complete the record: the configured one, or in the Gulf multi-country
+// mode the one that the plate's own country label names.
+int32_t completionCountry(const QzLPREngine& engine, const QZ_LPR_LPInfoEx& record) {
+  const int32_t configured = configuredCountry(engine);
+  if (!isGulfMultiMode(engine.state->params->configuration.Reserved1, configured)) {
+    return configured;
+  }
+  // Starting from kNoCountry keeps the configured country from being applied to a label that is
+  // not recognized.
+  int32_t country = kNoCountry;
+  const std::string code = fieldText(record.country, sizeof(record.country));
+  findCountryId(code.c_str(), 1, &country);
+  return country;
+}
+
+// Rewrites the type and text of a record into the older layout. The record must still hold its
+// labels as read. separatorAt is the position of the plate's code split, -1 without a code.
+void applyLegacyFormat(int32_t country, int32_t separatorAt, QZ_LPR_LPInfoEx& record) {
+  std::string type = fieldText(record.type, sizeof(record.type));
+  const auto categoryRow = kPlateCategoryConverters.find(country);
+  if (categoryRow != kPlateCategoryConverters.end()) type = categoryRow->second(type);
+  copyTextField(record.type, sizeof(record.type), type);
+
+  // A return inside the switch leaves the text field untouched.
+  std::string text = fieldText(record.text, sizeof(record.text));
+  switch (country) {
+    case kThailandCountry: {
+      // Takes the first occurrence of the state label out of the text: "AB123" with state "AB"
+      // becomes "123".
+      const std::string state = fieldText(record.state, sizeof(record.state));
+      const size_t at = text.find(state);
+      if (at == std::string::npos) return;
+      text.erase(at, state.size());
+      break;
+    }
+    case kIraqCountry:
+      // The characters are filtered and the digits converted first; the separator goes in last,
+      // so that the filter does not see it.
+      text = insertSeparator(arabicIndicDigitsToAscii(keepPlateChars(text)), separatorAt);
+      break;
+    case kKuwaitCountry:
+      // A separator goes in only at a positive split position.
+      if (separatorAt <= 0) return;
+      text = insertSeparator(text, separatorAt);
+      break;
+    default:
+      return;
+  }
+  copyTextField(record.text, sizeof(record.text), text);
+}
+
 }  // namespace
 
 // Returns the text in quotes with quotes, backslashes and control characters escaped: a"b becomes
@@ -180,7 +240,7 @@
   const bool european = isEuropeanSubMode(config);
   switch (feature) {
     case 0:
-      return european ? 3 : configuredCountry(engine);
+      return european ? kEuropeCountry : configuredCountry(engine);
     case 1:
       return european ? config.country : configuredCountry(engine);
     default:
@@ -193,67 +253,35 @@
 // legacy step, so it reflects the labels as read and not the converted ones.
 void completeRecord(const QzLPREngine& engine, QZ_LPR_LPInfoEx& record, bool legacyFormat) {
   const int32_t subMode = engine.state->params->configuration.Reserved1;
-  const int32_t configured = configuredCountry(engine);
-  int32_t c = configured;
-  if (isGulfMultiMode(subMode, configured)) {
-    // In this mode the plate's own country label selects the rules. Starting from kNoCountry keeps
-    // the configured country from being applied to a label that is not recognized.
-    c = kNoCountry;
-    const std::string code = fieldText(record.country, sizeof(record.country));
-    findCountryId(code.c_str(), 1, &c);
-  }
-  // Working copies, because the record's fields are overwritten below while the earlier values are
-  // still needed.
+  const int32_t c = completionCountry(engine, record);
+  // Copies for building extra; the legacy step reads the labels from the record itself.
   std::string type = fieldText(record.type, sizeof(record.type));
   const std::string state = fieldText(record.state, sizeof(record.state));
   std::string text = fieldText(record.text, sizeof(record.text));
   QzPlateCode split;
 
-  if (c == 51 || c == 52) {
+  if (c == kIraqCountry || c == kKuwaitCountry) {
     split = splitKuwaitIraqCode(c, text, type, state);
     copyTextField(record.extra, sizeof(record.extra),
                   "{\"Code\":" + jsonStringLiteral(split.code) + "}");
-  } else if (c == 20) {
-    const auto colorRow = kPlateColorConverters.find(20);
+  } else if (c == kUaeCountry) {
+    const auto colorRow = kPlateColorConverters.find(kUaeCountry);
     const std::string color =
         colorRow == kPlateColorConverters.end() ? std::string(kNA) : colorRow->second(type);
     std::string code;
-    applyPlateCodeConverter(20, type, text, code);
+    applyPlateCodeConverter(kUaeCountry, type, text, code);
     copyTextField(
         record.extra, sizeof(record.extra),
         "{\"Color\":" + jsonStringLiteral(color) + ",\"Code\":" + jsonStringLiteral(code) + "}");
   }
 
-  if (legacyFormat) {
-    // For 52 a separator goes in only at a positive split position.
-    if (c == 52 && split.position > 0) {
-      text = insertSeparator(text, split.position);
-      copyTextField(record.text, sizeof(record.text), text);
-    }
-    const auto categoryRow = kPlateCategoryConverters.find(c);
-    if (categoryRow != kPlateCategoryConverters.end()) type = categoryRow->second(type);
-    copyTextField(record.type, sizeof(record.type), type);
-    if (c == 33) {
-      const size_t at = text.find(state);
-      // Takes the first occurrence of the state label out of the text: "AB123" with state "AB"
-      // becomes "123".
-      if (at != std::string::npos) {
-        text.erase(at, state.size());
-        copyTextField(record.text, sizeof(record.text), text);
-      }
-    }
-    if (c == 51) {
-      // The characters are filtered and the digits converted first; the separator goes in last, so
-      // that the filter does not see it.
-      text = insertSeparator(arabicIndicDigitsToAscii(keepPlateChars(text)), split.position);
-      copyTextField(record.text, sizeof(record.text), text);
-    }
-  }
+  if (legacyFormat) applyLegacyFormat(c, split.position, record);
 
   // For these countries the type or state takes the confidence of the whole plate. processFrameEx
   // sets it back to 0 afterwards when the feature is off.
   if (c == 6) record.typeConfidence = record.confidence;
-  if (c == 5 || c == 33 || c == 51 || ((c == 53 || c == 54) && subMode == 3)) {
+  if (c == kChinaCountry || c == kThailandCountry || c == kIraqCountry ||
+      ((c == kHongKongCountry || c == kMacauCountry) && subMode == 3)) {
     record.stateConfidence = record.confidence;
   }
 }
